The blanks that hold currents are marked by hand-kept index ranges, separate from the positional lists of answers. If an answer is added or moved without adjusting the range, a voltage or the phase angle is silently scaled by 1000 and a correct student is marked wrong. The lists also spell out the same blank order in four places.

Please make the blank order and the scaling to milliamperes live in one place, with the scaling tied to the currents themselves. All six exercises must keep exactly the same stored answers, down to the last bit.

Today `store_answers` knows nothing about the answers it receives. It takes a flat list of doubles, writes them from element 1, and then multiplies the elements from `first_current` to `last_current` by 1000. Which elements are currents is stated elsewhere, in two pairs of constants: 4 to 6 for two components and 5 to 8 for three. The only link between those numbers and the lists is a comment that repeats the blank order.

The danger is that a mistake here is quiet. All answers are doubles, so the compiler cannot tell a current from a voltage. If someone put one more value before `It` in a two-component list, the range 4 to 6 would scale that value and leave the last current in amperes. Nothing would fail to build, and the student would be graded against a wrong number.

The four lists are also the same list. Each has the reactances, `Z`, the angle, `It`, the component currents, the component voltages, PA and PT. The lists differ only in how many reactive components there are and in whether the current or the voltage is common. PT is written as `It * ER` in the series functions and as `IR * ER` in the parallel ones, but in series `IR` is `It`, so this is one formula.

I therefore describe a component by the three values the card asks about: its ohms, its current and its voltage. `in_series` builds one from the common current, with the voltage as `It * ohms`. `in_parallel` builds one from the common voltage, with the current as `E / ohms`. `store_answers` then takes `Z`, `It`, the resistance and the reactive components, and it alone decides which blank each value goes into.

A smaller step would be to derive the range from the list length, or to pass the currents as a separate list. Either would remove the constants, but each caller would still have to write out voltages and currents in matching order, with `ER` and `EX` lined up by eye. Keeping the current and voltage of one component together removes that second source of mismatch too. I also considered merging the series functions, but they prepare the angle differently: the two-component function works in `angle_work` alone, while the RLC function puts its ratio into `angle_argument`. I leave that preparation alone.

The arithmetic has to stay identical, because a difference in the last bit could probably change a displayed digit. The products and quotients keep their operands: `It * s.R1` becomes `It * ohms` with `ohms` equal to `s.R1`, and `s.E / s.R2` becomes `E / ohms` in the same way. The multiplication by 1000 is still applied to the finished ampere value. PA and PT are formed from the unscaled `It` and resistance current, so storing the currents in milliamperes first does not leak into the powers.

As a series example, take `E` = 10, `R1` = 3 and a reactance of 4, which gives `Z` = 5 and `It` = 2. The present lines store 4, 5, an angle of about 53.13, then 2, 2, 2, then 6, 8, 20, 12, and afterwards turn elements 4 to 6 into 2000. The new lines write 4, 5, the same angle, 2000 three times, 6, 8, 20 and 12 directly. PT is 2 * 6 = 12 both ways.

A parallel RLC example exercises the longer layout. With `E` = 12, `R1` = 3, `R2` = 2 and `R3` = 4, the branch currents are 4, 6 and 3 amperes, and `It` is about 5. Both forms give the reactances 2 and 4, `Z` of about 2.4, an angle of about 36.87, currents of about 5000 and then 4000, 6000 and 3000, three voltages of 12, and powers of about 60 and 48. The resistance comes first among the component currents and voltages, and the reactive components follow in the order the caller passes them, so XC has to be passed before XL.

Apart from `s.E`, which goes into PA, the angle is the one value `store_answers` takes from the state instead of from an argument. The lists already read `s.angle_work` at the moment of the call, after `angle_black_box` has written it, so reading it inside the function gives the same value. I say this in the comment above the function, because a future caller must run the black box first.

In the parallel two-component function the branch currents are needed before the store, for the angle and for `It`. I build both components at the top and keep `IR` and `IX` as names for their currents. The lines that form the ratio and the square root therefore stay as they are, and each quotient is computed once. The other functions need nothing from their components earlier, so they build them in the call itself.

A test should pin down the full stored row for one two-component and one three-component exercise in both series and parallel, comparing exactly with the formulas written out. It should use different values for `R2` and `R3`, since equal ones would hide swapped reactances. The neighbours of the current range deserve their own checks: the angle just before it and `ER` just after it must be unscaled. The dispatching function keeps its name and arguments, so its callers have nothing to change.

@@ -8,22 +8,37 @@
 namespace dcsolve {
 namespace {
 
-// Stores the answers in blank order from element 1, then scales the currents, answers
-// `first_current` to `last_current`, from amperes to milliamperes.
-void store_answers(SolveState& s, std::initializer_list<double> answers, int first_current, int last_current) {
-  int i = 1;
-  for (double answer : answers) s.correct_answers.set(i++, answer);
-  for (int k = first_current; k <= last_current; ++k) {
-    s.correct_answers.set(k, s.correct_answers.get(k) * 1000);
-  }
+// One component: its resistance or reactance in ohms, the current through it in amperes and the
+// voltage across it.
+struct Component {
+  double ohms;
+  double current;
+  double voltage;
+};
+
+// In series the current It is common to the components, in parallel the voltage E.
+Component in_series(double ohms, double It) { return {ohms, It, It * ohms}; }
+Component in_parallel(double ohms, double E) { return {ohms, E / ohms, E}; }
+
+// Stores the answers in blank order from element 1: the reactances (XC before XL), Z, the angle
+// as the black box left it in angle_work, It, IR, the currents of the reactances, ER, the
+// voltages of the reactances, PA, PT. The currents are stored in milliamperes; PA and PT are
+// worked from the amperes.
+void store_answers(SolveState& s, double Z, double It, const Component& resistance,
+                   std::initializer_list<Component> reactances) {
+  int blank = 1;
+  const auto store = [&](double answer) { s.correct_answers.set(blank++, answer); };
+  for (const Component& reactance : reactances) store(reactance.ohms);
+  store(Z);
+  store(s.angle_work);
+  store(It * 1000);
+  store(resistance.current * 1000);
+  for (const Component& reactance : reactances) store(reactance.current * 1000);
+  store(resistance.voltage);
+  for (const Component& reactance : reactances) store(reactance.voltage);
+  store(It * s.E);
+  store(resistance.current * resistance.voltage);
 }
-
-// Two components: XC (or XL), Z, the angle, It, IR, IC (or IL), ER, EC (or EL), PA, PT.
-constexpr int first_current_of_two = 4;
-constexpr int last_current_of_two = 6;
-// Three components: XC, XL, Z, the angle, It, IR, IC, IL, ER, EC, EL, PA, PT.
-constexpr int first_current_of_three = 5;
-constexpr int last_current_of_three = 8;
 
 // R with the reactance X in series.
 void compute_series_two(SolveState& s, double X) {
@@ -31,24 +46,20 @@
   s.angle_work = X / s.R1;
   angle_black_box(angle_arctangent, s.angle_work, s.angle_work);
   const double It = s.E / Z;
-  const double ER = It * s.R1;
-  const double EX = It * X;
-  store_answers(s, {X, Z, s.angle_work, It, It, It, ER, EX, It * s.E, It * ER}, first_current_of_two,
-                last_current_of_two);
+  store_answers(s, Z, It, in_series(s.R1, It), {in_series(X, It)});
 }
 
 // R with the reactance X in parallel: the angle from the branch currents, Z from It.
 void compute_parallel_two(SolveState& s, double X) {
-  const double IR = s.E / s.R1;
-  const double IX = s.E / X;
+  const Component resistance = in_parallel(s.R1, s.E);
+  const Component reactance = in_parallel(X, s.E);
+  const double IR = resistance.current;
+  const double IX = reactance.current;
   s.angle_work = IX / IR;
   angle_black_box(angle_arctangent, s.angle_work, s.angle_work);
   const double It = std::sqrt(IR * IR + IX * IX);
   const double Z = s.E / It;
-  const double ER = s.E;
-  const double EX = s.E;
-  store_answers(s, {X, Z, s.angle_work, It, IR, IX, ER, EX, It * s.E, IR * ER}, first_current_of_two,
-                last_current_of_two);
+  store_answers(s, Z, It, resistance, {reactance});
 }
 
 }  // namespace
@@ -65,10 +76,7 @@
   s.angle_argument = X / s.R1;
   angle_black_box(angle_arctangent, s.angle_argument, s.angle_work);
   const double It = s.E / Z;
-  const double ER = It * s.R1;
-  store_answers(s,
-                {s.R2, s.R3, Z, s.angle_work, It, It, It, It, ER, It * s.R2, It * s.R3, It * s.E, It * ER},
-                first_current_of_three, last_current_of_three);
+  store_answers(s, Z, It, in_series(s.R1, It), {in_series(s.R2, It), in_series(s.R3, It)});
 }
 
 // Value generation keeps R2 and R3 apart here, so 1/R2 - 1/R3 is never 0.
@@ -78,12 +86,7 @@
   s.angle_argument = (1 / X) / (1 / s.R1);
   angle_black_box(angle_arctangent, s.angle_argument, s.angle_work);
   const double It = s.E / Z;
-  const double IR = s.E / s.R1;
-  const double IC = s.E / s.R2;
-  const double IL = s.E / s.R3;
-  const double ER = s.E;
-  store_answers(s, {s.R2, s.R3, Z, s.angle_work, It, IR, IC, IL, ER, s.E, s.E, It * s.E, IR * ER},
-                first_current_of_three, last_current_of_three);
+  store_answers(s, Z, It, in_parallel(s.R1, s.E), {in_parallel(s.R2, s.E), in_parallel(s.R3, s.E)});
 }
 
 void compute_reactive_answers(SolveState& s, std::int16_t exercise_number) {
